The separator of a text file is guessed wrongly when a field in the first line contains a double quote that does not open the field, such as an inch mark. A first line of `Breite 3",Breite 4"` is read with ";", so a data row `10,20` lands in one cell instead of two. A quote that does not open its field should be an ordinary character when the separator is chosen, as it already is when fields are split, even if another quote follows later. Sections quoted at the start of a field, also after leading blanks, must keep hiding their separators.

The separator is chosen by `gcTrenner`, which walks over the text and counts semicolons, tabs and commas. Its treatment of quotes is a plain toggle: any `"` flips `bQuote`, wherever it stands, and while `bQuote` is true the loop skips everything, including line ends. The splitting loop in `LiesBlatt` is stricter. There a quote opens a quoted section only when `feld` is empty and `bWarQuote` is false. Any other quote outside a section falls through to the later branches and ends up as a character of the field.

The two pieces of code therefore disagree about what a quote in the middle of a field means. The splitting loop takes it literally, while the counting loop believes a quoted section has begun. An inch mark in a column heading is enough to trigger this, and the cell contents are then split at the wrong character throughout the file, without any error being raised.

Take a first line `Breite 3",Breite 4"` followed by a row `10,20`. Today the quote after the 3 sets `bQuote`, the comma is skipped, the quote after the 4 clears `bQuote`, and the line end stops the loop with all three counts at 0. The function then falls back to ";". The heading becomes one text cell, and `10,20` reaches `Ablegen` as one field. Since German numbers are tried first, it probably becomes the single number 10.2, which looks plausible and is wrong.

An unpaired quote is worse, because the check for the line end comes after the check of `bQuote`. Take `Maß 3"`, a tab and `Preis` in the first line, then `10`, a tab and `"a,b"` in the second. The quote after the 3 hides the tab and also the line end, so the loop runs into the second line. The opening quote of `"a,b"` switches `bQuote` off, its comma is counted, and the closing quote switches `bQuote` on again. The counts are one comma and no tab, so "," wins in a file separated by tabs.

I want one set of quote rules that both loops use, instead of a second copy of the stricter condition inside `gcTrenner`. Copied rules are how the two loops could drift apart in the first place. A small struct, `Quotenstand`, holds `bQuote` and `bWarQuote`, and its member `Lies` classifies one character as a quote mark, quoted content or a free character. The caller passes whether the position counts as the start of a field, because the two loops know this in different ways.

Tightening the toggle with only a check for the field start is not enough. In `"3"" Rohr";x` the doubled quote stands for one quote character inside the section. With the toggle, its first quote closes the section and its second reopens it, which happens to work. With a check for the field start, the second quote would no longer reopen anything. So `Lies` has to recognise the pair and step over it, as the splitting loop does now. That is why it takes the index by reference and why `gcTrenner` changes from a range loop to an indexed one.

The splitting loop knows its separator, but `gcTrenner` is still looking for it, so it has to define a field start differently. I let any of the three candidates begin a new field. The alternative is to run the count once per candidate, with only that candidate ending a field. For `a,"b;c"` this would take the quote as literal while testing ";" and count one semicolon against one comma, although the comma is clearly the separator. Treating every candidate as a field boundary keeps that semicolon hidden, as it is today.

Blanks before a quote need a decision as well. In `a; "b,c,d"` the toggle hides both commas and ";" wins with a count of 1. If I demanded that the quote follow the separator directly, two commas would outweigh the one semicolon and a file that is read properly today would break. So `bAnfang` stays true across spaces. This is another point where `gcTrenner` is more lenient than the splitting loop, which takes such a quote as a character because `feld` already holds the blank. That leniency affects only the count, not the cell text.

Under the new rules, `Breite 3",Breite 4"` gives one comma: both quotes are free characters because `bAnfang` is already false when they arrive. The separator is "," and `10,20` is split into 10 and 20. In the tab example, the tab after `3"` is counted, the loop stops at the first line end, and the tab wins with a count of 1. The quoted `"a,b"` in the second line is not looked at during the choice.

One result changes that somebody could notice in the other direction. For `a "b,c,d";e` the commas are hidden today and ";" is chosen, whereas they will count and "," will win by 2 to 1. That follows from treating a quote that does not open its field as ordinary text. I see no reliable way to tell such a pair from two inch marks, and the splitting loop does not regard it as quoting either.

Inside `LiesBlatt` the outcome for a given separator must stay identical. `Lies` receives `feld.isEmpty()`, so the condition for opening a section is the same as before. A doubled quote returns `Inhalt`, and since `c` was read before the index moved, it is still a quote and one quote is appended. `ablegen` still resets `bWarQuote`, and the final check still hands a last field that consisted only of quotes to `ablegen`. Format detection calls `gbIstText` and `gCsvLeser`, and neither signature is affected.

Tests should read small files through `gCsvLeser` and compare cells. They should pin down the two examples above, a doubled quote with a separator inside a quoted heading, `a,"b;c"` still yielding ",", and `a; "b,c,d"` still yielding ";". A case with a quoted line break in the first line is worth having too, because the count must continue past a line end that belongs to a quoted section. For the splitting loop, a field such as `"a"b"` should still give `ab"`.

@@ -3,7 +3,8 @@
  * CsvLeser, whose constructor registers two date formats in the workbook. LiesBlatt reads the
  * whole file and charges the budget for it while it works. It decodes the bytes as UTF-8, or as
  * Windows-1252 when they are not valid UTF-8, takes the separator from the first line and splits
- * fields with double-quote quoting. Each non-empty field goes to Ablegen, which tries a German
+ * the fields; both steps follow the double-quote rules of Quotenstand. Each non-empty field goes
+ * to Ablegen, which tries a German
  * number, then a German date, then WAHR/FALSCH, and otherwise stores text through
  * Lesebudget::Setze. gbIstText lets format detection decide from a file's first bytes whether it
  * is text.
@@ -80,17 +81,51 @@
     return gsAusCp1252(b);
 }
 
-/// The separator of the first line: the most frequent of ";", tab and "," outside quotes.
+/// What a character is to the quoting: a quote that opens or closes a section, content of a
+/// quoted section, or a character outside quotes.
+enum class Quotenrolle { Marke, Inhalt, Frei };
+
+/// The double-quote rules, shared by the choice of the separator and the splitting into fields.
+struct Quotenstand {
+    bool bQuote = false;     ///< inside a quoted section
+    bool bWarQuote = false;  ///< the current field already had a quoted section
+
+    /// Classifies s[i]; `bAnfang` says that a field starts here. Inside quotes a doubled quote
+    /// stands for one quote character, and `i` moves on to the second of the two.
+    Quotenrolle Lies(const QString& s, qsizetype& i, bool bAnfang) {
+        if (bQuote) {
+            if (s[i] != u'"') return Quotenrolle::Inhalt;
+            if (i + 1 < s.size() && s[i + 1] == u'"') {
+                ++i;
+                return Quotenrolle::Inhalt;
+            }
+            bQuote = false;
+            return Quotenrolle::Marke;
+        }
+        // Any quote that does not open its field is a plain character.
+        if (s[i] != u'"' || !bAnfang || bWarQuote) return Quotenrolle::Frei;
+        bQuote = bWarQuote = true;
+        return Quotenrolle::Marke;
+    }
+};
+
+/// The separator of the first line: the most frequent of ";", tab and "," outside quotes, or ";"
+/// when there is none.
 QChar gcTrenner(const QString& s) {
     int nSemi = 0, nTab = 0, nKomma = 0;
-    bool bQuote = false;
-    for (const QChar c : s) {
-        // A quote toggles the quoted state, and separators inside quotes are not counted; counting
-        // stops at the first line end outside quotes. Example: a;"b,c";d counts two semicolons and
-        // no comma.
-        if (c == u'"') bQuote = !bQuote;
-        if (bQuote) continue;
+    Quotenstand quoten;
+    bool bAnfang = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // Separators inside quotes are not counted; counting stops at the first line end outside
+        // quotes. Examples: a;"b,c";d counts two semicolons and no comma, 3",4" counts one comma.
+        if (quoten.Lies(s, i, bAnfang) != Quotenrolle::Frei) continue;
         if (c == u'\n' || c == u'\r') break;
+        // The separator is not known yet, so each candidate starts a field; blanks before a quote
+        // are tolerated, so that a; "b,c,d" still yields ";".
+        const bool bTrenner = c == u';' || c == u'\t' || c == u',';
+        if (bTrenner) quoten.bWarQuote = false;
+        bAnfang = bTrenner || (bAnfang && c == u' ');
         nSemi += c == u';';
         nTab += c == u'\t';
         nKomma += c == u',';
@@ -233,37 +268,24 @@
         const QString s = gsDekodiere(datei.read(MAX_TEXTDATEI_BYTES + 1));
         const QChar cTrenner = gcTrenner(s);
 
-        // Row and column are 1-based. bQuote is true inside a quoted section, and bWarQuote
-        // records that the current field already had one, so any later quote in that field is kept
-        // as a plain character.
+        // Row and column are 1-based.
         int32_t lZeile = 1, lSpalte = 1;
         QString feld;
-        bool bQuote = false, bWarQuote = false;
+        Quotenstand quoten;
         auto ablegen = [&] {
             if (lSpalte > MAX_SPALTE) gLesefehler(Lesegrund::Format);
             Ablegen(blatt, mappe, budget, lZeile, lSpalte, feld);
             feld.clear();
-            bWarQuote = false;
+            quoten.bWarQuote = false;
         };
         const qsizetype n = s.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = s[i];
-            if (bQuote) {
-                if (c == u'"') {
-                    // Inside quotes a doubled quote stands for one quote character and a single
-                    // quote ends the section; separators and line breaks before it belong to the
-                    // field.
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        feld += u'"';
-                        ++i;
-                    } else {
-                        bQuote = false;
-                    }
-                } else {
-                    feld += c;
-                }
-            } else if (c == u'"' && feld.isEmpty() && !bWarQuote) {
-                bQuote = bWarQuote = true;
+            const Quotenrolle rolle = quoten.Lies(s, i, feld.isEmpty());
+            if (rolle == Quotenrolle::Marke) continue;
+            if (rolle == Quotenrolle::Inhalt) {
+                // Separators and line breaks inside quotes belong to the field.
+                feld += c;
             } else if (c == cTrenner) {
                 ablegen();
                 ++lSpalte;
@@ -282,7 +304,7 @@
             }
         }
         // Stores the last field, which has no line break after it.
-        if (!feld.isEmpty() || bWarQuote) ablegen();
+        if (!feld.isEmpty() || quoten.bWarQuote) ablegen();
     }
 
   private:
